A file or folder whose name on disk holds bytes that do not decode as UTF-8 is listed in the wide walks with U+FFFD in its name. The path built from that name then leads nowhere: the file cannot be opened, and the folder looks empty. This affects libraries whose names were stored as raw Windows-1251 bytes. A wide path holding U+FFFD should open the entry it was listed from when exactly one entry of the folder reads that way. A name that exists exactly as written keeps priority, and an ambiguous one stays as given.

Utf8ToUtf16 replaces any sequence it cannot decode with 0xFFFD, and Utf16ToUtf8 does the same for an unpaired surrogate. Both conversions lose information. Once a name on disk has become UTF-16 with U+FFFD in it, nothing in the text says which bytes were there. That is harmless for display, but the folder walk joins the converted name to its folder and hands the result back to WideForOpening.

WideForOpening converts the path to UTF-8, turns each backslash into a slash and returns what winpath::ResolveCase makes of it. For a damaged name this asks the disk for the three bytes EF BF BD, which is not what the name holds. ResolveCase only promises a match that ignores case, so it probably finds nothing and keeps the component as given. The failure is also quiet for folders: Read reports error 0 and an empty list when no folder is at the path, so a walk into such a subfolder looks like a walk into an empty one.

Take a folder /lib that holds one file whose name is the byte FF followed by ".wav", which is a Windows-1251 "я.wav". The byte FF starts no valid sequence, so the name reads as U+FFFD followed by ".wav". Passing \lib\ plus that name to WideForOpening today gives /lib/ followed by EF BF BD and ".wav", and opening that path fails with a missing file. With the lookup in place the result is /lib/ followed by FF and ".wav", which is the real file.

One alternative is to make the conversions lossless by mapping each undecodable byte to a reserved surrogate and back. I decide against it because it changes what Utf8ToUtf16 returns to its callers, and those strings would then carry unpaired surrogates into whatever displays or compares them. Keeping U+FFFD in the text and solving the problem where the path is about to be opened leaves the results of both conversions exactly as they are. It also follows the approach that ResolveCase already takes: when the spelling is not on disk, look in the folder for the entry that was meant.

The lookup therefore runs after ResolveCase, in ResolveReplaced. It searches the path for the UTF-8 form of U+FFFD and isolates the component around it. If lstat finds the path up to the end of that component, the component stays, so a file that really has U+FFFD in its name keeps priority. I use lstat and not stat so that a dangling link with that name also counts as present. Otherwise EntryReadingAs reads the folder with vFolderReads and compares names. I use vFolderReads directly because Read also asks for the state of every entry, which this lookup has no use for.

An entry matches when its name, taken to UTF-16 and back to UTF-8, equals the component. Comparing after the full round trip matters because the component has been through both conversions itself. An entry name that decodes to a lone surrogate becomes U+FFFD only on the way back, and a comparison in UTF-16 would miss it.

Several names can read the same. If /lib also holds a file named FE followed by ".wav", both names become U+FFFD and ".wav". ResolveCase settles its own ties by taking the byte-wise smallest entry, but there the candidates differ only in case. Here they can be unrelated files, and silently opening or deleting the wrong one is worse than not finding any. So a second match leaves the path as given, which is today's result. A read error does the same, since a list that was cut short cannot prove that the match is the only one.

Damaged names can also sit in the middle of a path. ResolveCase keeps everything from the first unmatched component as given, so the components after a damaged folder have not had their case resolved. For that reason the path goes through ResolveCase again each time an entry is put back, and the search continues behind that entry. When no entry can be chosen the loop stops, because nothing below that component can be found either.

A path without U+FFFD costs one extra search of the string and no disk access. A path with it costs one folder read for each component that has to be looked up, so a folder full of such names is read once per name opened. I accept that, because these names should be rare. One effect to be aware of is that creating a file whose given name holds U+FFFD now lands on an existing entry if exactly one reads that way, much as a case-insensitive match already does.

Tests should pin down the single-match case for a file and for a folder with a differently cased child below it. They should also check that an entry really named with U+FFFD wins over a damaged one, that two damaged names reading alike leave the path as given, and that a path without any match comes back unchanged. The constant kReplacement is shared by both conversions and the search, so the mark that is written and the mark that is looked for cannot drift apart.

@@ -2,7 +2,8 @@
  * Lists a folder's entries with their kind, size and time, and converts names between UTF-8,
  * UTF-16 and paths that can be opened. The folder walks pass Read a path from ForOpening or
  * WideForOpening, convert each name it returns, and join it to the folder with the character
- * SeparatorOf picks. The functions share no state.
+ * SeparatorOf picks. The functions share no state. A name that is not UTF-8 on disk holds U+FFFD
+ * once converted; WideForOpening reads the folder to find the entry such a name came from.
  */
 #include "disk_entries.h"
 
@@ -16,6 +17,52 @@
 #include <cstring>
 
 namespace disk_entries {
+
+namespace {
+
+// Stands in the converted texts for whatever could not be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The folder's entry whose name equals the given one after a conversion to UTF-16 and back:
+// E2 82 41 and FF 41 both read as FFFD 41. Empty when no entry does, when several do (they may
+// be unrelated files), or when the folder cannot be read to its end.
+std::string EntryReadingAs(const std::string& folder, const std::string& name) {
+    std::string found;
+    vFolderReads reads(folder);
+    while (const char* entry = reads.Next()) {
+        if (Utf16ToUtf8(Utf8ToUtf16(entry)) != name) continue;
+        if (!found.empty()) return std::string();
+        found = entry;
+    }
+    return reads.Error() != 0 ? std::string() : found;
+}
+
+// Puts the bytes on disk back into the components of a Linux path that hold U+FFFD. A component
+// that exists as written is kept; from the first one without a single matching entry the rest
+// stays as given.
+std::string ResolveReplaced(std::string path) {
+    const std::string mark = Utf16ToUtf8(std::u16string(1, kReplacement));
+    size_t from = 0;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, from)) {
+        const size_t slash = path.rfind('/', at);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const size_t end = std::min(path.find('/', at), path.size());
+        struct stat info;
+        if (lstat(path.substr(0, end).c_str(), &info) == 0) {
+            from = end;
+            continue;
+        }
+        const std::string folder = path.substr(0, begin);
+        const std::string entry = EntryReadingAs(folder, path.substr(begin, end - begin));
+        if (entry.empty()) break;
+        from = begin + entry.size();
+        // ResolveCase stopped at this component before, so the ones after it are still to do.
+        path = winpath::ResolveCase(folder + entry + path.substr(end));
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<Entry> Read(const std::string& linuxPath, int* error) {
     std::vector<Entry> entries;
@@ -50,7 +97,7 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+            cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -89,7 +136,8 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
         }
         i += static_cast<size_t>(extra) + 1;
-        if (bad || cp > 0x10FFFF) cp = 0xFFFD;
+        // The bytes are lost here; ResolveReplaced finds them again on disk by this mark.
+        if (bad || cp > 0x10FFFF) cp = kReplacement;
         if (cp >= 0x10000) {
             // The reverse split: 1F600 less 10000 is F600, giving D83D and DE00.
             cp -= 0x10000;
@@ -105,7 +153,7 @@
 std::string WideForOpening(const WideString& path) {
     std::string text = Utf16ToUtf8(path.str());
     std::replace(text.begin(), text.end(), '\\', '/');
-    return winpath::ResolveCase(text);
+    return ResolveReplaced(winpath::ResolveCase(text));
 }
 
 std::string ForOpening(const std::string& path) { return winpath::ForOpening(path); }
